The right-click menu offers entries that cannot do anything. When a link or image points to an address the browser refuses to open in a tab, the entry for opening it is still listed like any other. Choosing it has no visible result, only a debug log line, so the user cannot tell a refused address from a broken menu. Leave entries that have no effect for the clicked spot out of the menu when it opens, and keep the separators between the remaining groups right. Entries that are merely greyed out should stay as they are.

on_context_menu() takes whatever context_menu_entries() returns, checks only that the list is not empty, and goes on to show it. Whether an entry leads anywhere is discovered much later, in the switch over effect.kind after a choice. There, K::None writes a debug message saying that the address cannot be opened, and then breaks. The user sees an entry that looks usable, picks it, and nothing happens.

The information needed to avoid this exists when the menu opens. context_menu_effect() is a function of the action, the clicked data and the search template, and on_context_menu() has all three. Its declaration says that tabs opened from the menu accept plain web addresses only, and that Kind::None stands for an address that is refused. So I can ask the same function that decides the effect of a choice, instead of writing a second set of address rules that could drift away from the first. I still have to check whether context_menu_entries() screens some addresses itself; if it does, the new step simply finds nothing to drop in those cases.

The alternative the code suggests is to set enabled to false on such entries, as is probably done for Back when there is no history. I prefer leaving them out. A greyed Back tells the user that the command exists and may work later, whereas a refused address stays refused for as long as this menu is open. Filtering by effect also leaves the greyed entries alone: a disabled Back still maps to the Back effect, not to None, so it remains in the list with its flag unchanged.

Dropping entries has one side effect that needs care. separator_before marks the entry that starts a group, so removing that entry would merge its group with the one above. The filter therefore remembers a separator that belonged to a dropped entry and gives it to the next kept one. The opposite case is a first group that disappears entirely: the next group's first entry then heads the menu and would draw a line above it. I clear the flag on the front entry, but only when something has actually been dropped, so a list without dead entries comes out exactly as it went in.

Take a link to an internal page, with OpenLinkInNewTab first, no separator before it, followed by CopyLinkAddress in the same group. Today both are shown, and choosing the first ends in K::None with a debug line. With the filter, OpenLinkInNewTab gives None and is skipped, and CopyLinkAddress becomes the first entry, with separator_before still false. Now take a later image group that starts with OpenImageInNewTab, separator_before true, followed by SaveImage with false. If the image address is refused for a tab but can still be downloaded, SaveImage is kept and its separator_before becomes true, so the line between the groups survives.

If every entry is dropped, the result is empty and the existing entries.empty() check returns without opening a menu. That is the right outcome, because a menu without usable or greyed entries has nothing to say. The filter works on the list before that check, so the menu that is kept and the copy that is drawn should both follow from the same filtered entries.

The K::None case has to stay. The search template is a setting and could change while the menu is open, so an entry that had an effect at opening may have none when it is chosen. The switch also names its kinds one by one, and removing one would probably cause a compiler warning. I only add a comment there, so that nobody later takes the case for dead code; the log text stays the same.

Tests should pin that a right-click on a link with a refused address sends a ContextMenuShow without the open-link item but with the copy entry, and that an ordinary web link still gets both. They should also cover the two separator cases, a dropped group head and a dropped first group, as well as a greyed Back that remains in the list. A message that names a dropped item should open no tab.

@@ -1,10 +1,11 @@
 /*
  * Carries a right-click from the engine's report to its effect, and saves the active page as a
- * PDF. on_context_menu() builds the entries, keeps them in context_menu and sends the HUD a copy
- * to draw; the HUD answers with a menu id and an item id, which on_context_menu_choose() checks
- * against the kept menu before acting. The kept menu is cleared by a choice, a close message, a
- * new right-click or sync_context_menu(). A PDF save is remembered in pending_pdfs under its id
- * until finish_pdf() sees the download event that ends it.
+ * PDF. on_context_menu() builds the entries, drops those without an effect for the clicked spot,
+ * keeps the rest in context_menu and sends the HUD a copy to draw; the HUD answers with a menu id
+ * and an item id, which on_context_menu_choose() checks against the kept menu before acting. The
+ * kept menu is cleared by a choice, a close message, a new right-click or sync_context_menu(). A
+ * PDF save is remembered in pending_pdfs under its id until finish_pdf() sees the download event
+ * that ends it.
  */
 #include <system_error>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr log::Logger kLog("velko_shell");
+
+// The entries without those whose effect is None, such as opening an address that is refused.
+// Disabled entries have an effect and stay.
+std::vector<MenuEntry> drop_entries_without_effect(std::vector<MenuEntry> entries, const ContextData& data,
+                                                   std::string_view search_template) {
+  std::vector<MenuEntry> kept;
+  kept.reserve(entries.size());
+  // A dropped entry may have started a group; the next kept entry then starts it.
+  bool separator_due = false;
+  for (MenuEntry& entry : entries) {
+    if (context_menu_effect(entry.action, data, search_template).kind == MenuEffect::Kind::None) {
+      separator_due = separator_due || entry.separator_before;
+      continue;
+    }
+    entry.separator_before = entry.separator_before || separator_due;
+    separator_due = false;
+    kept.push_back(std::move(entry));
+  }
+  // When the first group is gone, the next one heads the menu and needs no line above it.
+  if (!kept.empty() && kept.size() < entries.size()) kept.front().separator_before = false;
+  return kept;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     options.can_go_forward = view->can_go_forward();
     options.devtools = settings.devtools_enabled;
   }
-  std::vector<MenuEntry> entries = context_menu_entries(e.source, e.data, options);
+  std::vector<MenuEntry> entries = drop_entries_without_effect(context_menu_entries(e.source, e.data, options),
+                                                               e.data, settings.search_template);
   if (entries.empty()) return;
 
   // A menu gets a fresh id, so a late answer meant for a replaced menu fails the id check.
@@ -125,6 +149,8 @@
   namespace m = protocol::from_ui;
   using K = MenuEffect::Kind;
   switch (effect.kind) {
+    // Entries without an effect are left out when the menu opens, but the search template may have
+    // changed since then.
     case K::None: kLog.debug("Menüpont: a cím nem nyitható meg", {{"item", msg.item}}); break;
     case K::OpenTab:
       if (auto r = open_new_tab_with(effect.text); !r) {
